The folder picker loses its place when a choice cannot be followed. A drive without a root leaves the drive box's index on that drive while its text names the old one, and typing a drive opens the root of the drive picked before. In the folder list, a relative path is taken from the process's current directory instead of the folder shown, and clearing the text jumps to that directory. If the shown folder has been deleted, a failed choice or a refresh still shows it. The form should stay on the folder shown, or on its nearest existing parent, with its controls in agreement.

The form has one piece of real state, `FFolder`, and three controls that are meant to mirror it: the folder list, the path label and the drive box. `SetFolder` is the good path, because it checks that the folder exists and then calls `Show`, which refills everything. The trouble is in what happens when a choice leads nowhere, and in how the two `OnChange` handlers decide what the user chose.

The drive handler has two faults. When `SetFolder` throws, the catch assigns only `c.Text`, so `ItemIndex` stays on the drive that failed. The handler also reads only `ItemIndex` and never looks at the text. From the control interface I know that picking or selecting sets both the index and the text, while typing is described as setting the text and then firing `OnChange`. The index is therefore probably stale after typing, and the handler acts on the drive picked before.

Take a box whose items are "C:" and "D:", with a folder on C: shown, so the index is 0. If the user picks "D:" and it has no root, the present handler ends with the text "C:" and the index 1. With the new handler the catch calls `Refresh`, and the box ends with the text "C:" and the index 0. If the user types "D:" and its root exists, the present handler still sees index 0 and opens "C:\", whereas the new one finds "D:" by its text and opens "D:\".

The folder list already guards against a stale index by comparing `c.Text` with the selected item. Its fallback is the weak part, because any other text goes to `SetFolder` as it stands. For an absolute path that is right. For a relative one, `DirectoryExists` and everything after it work from the process's current directory, which need not have anything to do with the folder on screen.

For example, suppose the form shows "C:\data", the process runs in "C:\work", and the user types "sub". Today the target is "sub", which means "C:\work\sub". If that folder exists, the form moves there and `FFolder` becomes the bare text "sub"; if it does not, the choice fails even when "C:\data\sub" exists. With the new code the target is "C:/data/sub". The forward slashes come from `ExpandFileName`, and the path routines accept both separators.

An empty text is a special case of the same fault. `SetFolder` reads an empty folder as the current directory, which `TSelectDirDialog` needs when its `Directory` is empty. The folder list inherits that meaning by accident, so clearing the selection, which also empties the text, sends the form to the process's directory. I leave `SetFolder` as it is and let the list handler treat an empty text as no choice at all, which brings back the folder shown.

The last case is a shown folder that another program has deleted. Both the list's catch and `Refresh` call `Show(FFolder)` without any check, so the form keeps naming a folder that no longer exists. The search there probably finds nothing, not even "..", which would leave no entry to click to get out. I want `Refresh` to climb to the nearest parent that exists, since that is where a user would go next anyway.

This makes `Refresh` the one way back for every failure. I could instead have repaired the drive box by assigning `ItemIndex` next to `Text` in its catch, but that would keep a second copy of what `Show` already does and would not help when the folder has vanished. Calling `Refresh` from both handlers restores all three controls together. When the folder still exists, `NearestExistingFolder` returns the same string it was given, so an ordinary refresh shows what it shows today.

The climb has to end for any input. `ExtractFileDir` gives a root back unchanged, and a relative name without a delimiter should give an empty parent. I stop when the parent is empty or no shorter than the path it came from, and use the current directory in that case. Since each further step needs a strictly shorter path, the loop cannot run forever, even for a drive that is missing from the drive table.

For relative texts I rely on `ExpandFileName` rather than on plain joining, because it resolves "." and "..". Typing "..\other" while "C:\data" is shown should give "C:/other", not a path that carries its dots along in `FFolder`. A path that starts with a delimiter or has a colon as its second character goes through exactly as typed. The text that equals the shown folder also passes unchanged: a caller may open the form on a relative folder, and firing the handler with that same text must not descend below it.

The drive lookup ignores letter case, because the drive table does so too. That lets a typed "d:" find "D:", and I use the same lookup in `Show` for the box's index. There it finds every item that the exact comparison finds, and it also covers a folder written with a small drive letter, if `DriveOf` keeps that case, which still has to be checked. The text of the box remains whatever `DriveOf` returns. A drive text without an item still gives -1.

`NewFolder` has a related gap. If the shown folder has gone, `mkdir` fails, the error is reported when `ReportErrors` is set, and the form goes on showing the missing folder. I call `Refresh` at the end of the catch, after the message and the cursor reset. The message is built from `base`, a copy taken earlier, so it still names the path that failed. The refresh runs with `ReportErrors` off as well, since it reports nothing itself. It also brings in a folder of the same name that another program made in the meantime, which is just when `mkdir` answers that the name exists.

The class declaration can stay as it is. The new logic needs only the public members of `TControl` and the path routines, so it fits in file-local functions beside `RaiseInOut`. `SetFolder` keeps its contract, including the exception for a missing folder and the meaning of an empty one, so the checking program, which calls it with its data directory or the current directory, gets the same result as before.

Tests should check the controls as well as `Folder()`. One should pick a drive without a root and expect the old text together with its old index. Others should type the second drive while the first is selected, and type a relative name, a name with ".." and an empty text while the process's directory differs from the folder shown. A last one should delete the shown folder, call `Refresh`, and expect the parent in `Folder()`. It is also worth keeping a case where an absolute path that does not exist leaves the form where it was, because that already holds and must go on holding.

@@ -2,15 +2,20 @@
  * Provides a modal folder picker form and two script tools that wrap folder and file selection.
  * Tf_SelectDir keeps the shown folder in FFolder. The drive combo and the folder list both
  * navigate through SetFolder, which checks that the folder exists and then calls Show to refill
- * the list, the path label and the drive combo. TSelectDirDialog builds the form, seeds it from
- * its published Directory, Caption, Left and Top, and writes the chosen folder and the final
- * position back. TSelectFileDialog hands the choice to the user host's file selector. Failures are
- * raised as EInOutError and shown only when the form's ReportErrors is set.
+ * the list, the path label and the drive combo. A choice that cannot be followed ends in Refresh,
+ * which fills all of them again for FFolder, or for its nearest existing parent when FFolder is
+ * gone. A relative path typed into the folder list is taken from the shown folder.
+ * TSelectDirDialog builds the form, seeds it from its published Directory, Caption, Left and Top,
+ * and writes the chosen folder and the final position back. TSelectFileDialog hands the choice to
+ * the user host's file selector. Failures are raised as EInOutError and shown only when the form's
+ * ReportErrors is set.
  */
 #include "workbench/folder_dialogs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 
@@ -30,6 +35,47 @@
     // 3, EACCES or EPERM give 5, and any other errno is reported with its own value.
     int code = err == EEXIST ? 183 : err == ENOENT || err == ENOTDIR ? 3 : err == EACCES || err == EPERM ? 5 : err;
     throw EInOutError("I/O error " + IntToStr(code));
+}
+
+// The position of the drive box's item with that text, or -1 when it has none. Letter case does
+// not count, as in the drive table.
+int DriveItemIndex(const TControl& drive, const std::string& text) {
+    auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (size_t i = 0; i < drive.Items.size(); ++i) {
+        const std::string& item = drive.Items[i];
+        if (std::equal(item.begin(), item.end(), text.begin(), text.end(), same)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a path itself says where it starts: at a root or on a drive.
+bool HasOwnRoot(const std::string& path) {
+    if (path.empty()) return false;
+    return IsPathDelimiter(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// The folder meant by a text typed into the folder list while the folder shown is on view. A path
+// with its own root stands as typed, and so does the text of the shown folder itself; any other
+// path starts at the shown folder, with "." and ".." resolved.
+std::string TypedFolder(const std::string& shown, const std::string& text) {
+    if (text == shown || HasOwnRoot(text)) return text;
+    return ExpandFileName(IncludeTrailingPathDelimiter(shown) + text);
+}
+
+// The folder itself while it exists, else the nearest of its parents that does; the current
+// directory when there is none.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::string f = folder;
+    while (!DirectoryExists(f)) {
+        std::string parent = ExtractFileDir(f);
+        // A root is its own parent, and a relative path runs out of parents; every other step
+        // shortens the path, so the climb ends.
+        if (parent.empty() || parent.size() >= f.size()) return GetCurrentDir();
+        f = parent;
+    }
+    return f;
 }
 
 }  // namespace
@@ -46,33 +92,43 @@
     Height = 330;
     TControl& drive = Add(TControlKind::ComboBox, "Drive");
     drive.Items = DriveItems();
-    // Selecting a drive item such as "C:" tries its root "C:\"; SetFolder throws when that root
-    // does not exist, and the catch puts the combo text back to the drive of the folder still
-    // shown.
+    // The drive is looked up by the text of the box, because typing changes the text and leaves
+    // ItemIndex on the item picked before. Choosing a drive such as "C:" tries its root "C:\", and
+    // SetFolder throws when that root does not exist.
     drive.OnChange = [this](TControl& c) {
-        if (c.ItemIndex >= 0 && c.ItemIndex < static_cast<int>(c.Items.size())) {
-            try {
-                SetFolder(c.Items[c.ItemIndex] + "\\");
-            } catch (Exception&) {
-                c.Text = DriveOf(FFolder);  // a drive without a root keeps the folder
-            }
+        int index = DriveItemIndex(c, c.Text);
+        if (index < 0) {
+            Refresh();  // no such drive: the box names the shown folder's drive again
+            return;
+        }
+        try {
+            SetFolder(c.Items[index] + "\\");
+        } catch (Exception&) {
+            Refresh();  // a drive without a root keeps the folder, the box's text and its index
         }
     };
     // The folder list's own label: the whole path of the folder whose subfolders it lists.
     Add(TControlKind::Label, "DirLabel");
     TControl& list = Add(TControlKind::ListBox, "Directory");
     list.OnChange = [this](TControl& c) {
+        // A cleared selection or an emptied text names no folder. SetFolder would take it for the
+        // process's current directory, so it does not get that far.
+        if (c.Text.empty()) {
+            Refresh();
+            return;
+        }
         std::string target;
         // A clicked entry that matches the selected item is resolved against the current folder
-        // through FolderOfItem; any other Text, such as a typed path, is taken as it stands.
+        // through FolderOfItem; any other Text is a typed path, and a relative one starts at the
+        // current folder too.
         if (c.ItemIndex >= 0 && c.ItemIndex < static_cast<int>(c.Items.size()) && c.Text == c.Items[c.ItemIndex])
             target = FolderOfItem(FFolder, c.Text);
         else
-            target = c.Text;
+            target = TypedFolder(FFolder, c.Text);
         try {
             SetFolder(target);
         } catch (Exception&) {
-            Show(FFolder);  // the list stays where it was
+            Refresh();  // the list stays where it was
         }
     };
     Add(TControlKind::Button, "OK", Cz("Použít")).ModalResult = mrOk;
@@ -100,22 +156,25 @@
     FindClose(rec);
     TControl& drive = (*this)["Drive"];
     drive.Text = DriveOf(folder);
-    drive.ItemIndex = -1;
-    // The drive combo gets an index only when an item equals the folder's drive text exactly;
-    // otherwise its index stays -1 while its text still shows the drive.
-    for (size_t i = 0; i < drive.Items.size(); ++i)
-        if (drive.Items[i] == drive.Text) drive.ItemIndex = static_cast<int>(i);
+    // The drive combo gets an index only when an item names the folder's drive, in either letter
+    // case; otherwise its index is -1 while its text still shows the drive.
+    drive.ItemIndex = DriveItemIndex(drive, drive.Text);
 }
 
 void Tf_SelectDir::SetFolder(const std::string& folder) {
     // An empty folder means the current directory, which is how a TSelectDirDialog with an empty
-    // Directory opens; a missing folder raises the ENOENT error before Show changes anything.
+    // Directory opens; the folder list deals with an emptied text itself. A missing folder raises
+    // the ENOENT error before Show changes anything.
     std::string f = folder.empty() ? GetCurrentDir() : folder;
     if (!DirectoryExists(f)) RaiseInOut(ENOENT);
     Show(f);
 }
 
-void Tf_SelectDir::Refresh() { Show(FFolder); }
+void Tf_SelectDir::Refresh() {
+    // The shown folder may have been removed meanwhile; the form then climbs to the nearest parent
+    // that is left instead of listing a folder that does not exist.
+    Show(NearestExistingFolder(FFolder));
+}
 
 void Tf_SelectDir::NewFolder() {
     // The name dialog opens at this form's position, captioned with the current folder; cancelling
@@ -145,6 +204,9 @@
             ShowErrorMessage(e.Message() + ": " + base + name);
             Screen().SetCursor(crDefault);
         }
+        // The failure may mean that the shown folder is gone or that another program has just made
+        // the new one, so the list is read again.
+        Refresh();
     }
 }
 
